The fuzz harness can give the wrong verdict on an input. Some checks pass without the plug-in having done anything. A block it freed or discarded counts as unlocked. The zero expected at descriptor byte 6, and the one in PluginInfo's reserved field, are already there before the call. A bad output index can pass on the 0 left by an earlier read. One kind of drawn number also depends on the compiler's evaluation order, so a stored input may replay differently elsewhere. These checks should rest on what the plug-in did, and a replay should not depend on the compiler.

A fuzz harness is worth as much as its verdicts. If an invariant is broken and the checks still pass, the fuzzer goes on without a word, and if a stored input means different things in two builds, a crash found in one may not appear in the other. I find both weaknesses here. They share one aim: the verdict should follow from the input and from what the plug-in did, and from nothing else.

The block check is the most serious case. It masks the result of GlobalFlags with GMEM_LOCKCOUNT and compares with 0. GlobalFlags reports GMEM_INVALID_HANDLE, 0x8000, for a handle that is no longer a live block, and GMEM_DISCARDED, 0x4000, for a discarded one. The mask is 0x00FF, so both results come out as 0, which the check takes for a healthy, unlocked block.

Suppose the plug-in frees the vector block in the course of a call. Under the present line the flags are 0x8000, 0x8000 & 0x00FF is 0, and the check passes. A later call might fail on the dead handle, but only if it needs that block, and after the last call there is nothing left to notice it. With the new lines the same flags value fails at once, directly after the call that did the damage.

I test the two bits separately from the lock count instead of demanding that the whole flags value be 0. A single comparison would be shorter, but on Windows the value comes from kernel32, and I do not want to depend on every other bit being clear. Separate checks also give separate messages, so a report says whether a block was freed, discarded or left locked. The null test stays, because vector and matrix have no handle until allocate runs.

The second weakness is a zero that is already in place. The descriptor is allocated with GHND, which includes GMEM_ZEROINIT, and the field at byte 6 is then expected to be 0 after Init. An Init that never touches that field passes. The plug-in's interface says that Init writes 0 there, so this is a promise that the harness means to check but at present cannot.

I fill the field with 0xFFFF before Init, and the two count fields with it. The counts are not exposed in the same way, since their expected values are not 0, but all three are fields that Init owns, and starting them alike keeps the rule simple. I leave the rest of the descriptor at zero. Garbage in the handle fields would be a different experiment, as Init would then face handles that no host gives it.

A small Store16 helper does the filling, with the same lock, memcpy and unlock as Load16. The unlock matters for the same reason as there: a lock count left over from the harness would be blamed on the plug-in after the next call. I considered a memset over the whole descriptor, but it would also overwrite the handles and offsets that I want to keep at zero.

PluginInfo has the same flaw on a smaller scale. The struct is value-initialised, so reserved is 0 before UDMInit runs, and the comparison with 0 proves nothing about that field. With all three fields starting at 0xFFFF, the existing condition passes only if UDMInit writes 17, the state size and 0. The interface describes the struct as filled by UDMInit, so a correct plug-in should notice no difference.

The output reads suffer from leftovers as well. The comment in the loop already says that out[0] holds 10 before the first read, so a bad index there is a real test. For the second and third read that no longer holds. If the first read succeeds and gives 0.0, and the second has a bad index but leaves out[0] alone, the present check finds 0.0 and passes.

Under the new lines each read starts with out[0] at -1.0. In that same sequence the second read leaves -1.0 in place and "a bad index reads 0" fails, as it should. I apply the same start value before the lookup, because Evaluate and the later Setup calls receive the same array and could in principle leave a 10 behind. I add no check that a successful read changes out[0]: an output might legitimately be -1.0, and the status alone does not settle that.

The replay problem sits in the fifth case of number(). The sign and the exponent are both drawn inside one multiplication, and C++ does not specify which operand of * is evaluated first. Each draw advances the position in the input, so the order decides which byte becomes the sign and which the exponent. It is not undefined behaviour, since the two function calls do not interleave, but the result can differ between compilers.

Take the bytes 04 01 28 in hexadecimal, where 04 selects this case. If the left operand goes first, 01 makes the sign negative, 28 is 40, and the answer is -2^40. If the right operand goes first, the exponent is 1 and the sign byte 28 is even, so the answer is 2.0. As an output index, the first is far outside any 32-bit range and the second looks quite ordinary. With two separate statements the answer is always -2^40.

I choose sign first and exponent second because that is how the expression reads. A build whose compiler already evaluates the left operand first keeps the meaning of its stored inputs. A build that went the other way will replay inputs that reach this case differently, and that is unavoidable once the order is fixed. The number of bytes drawn stays at two, so the draws that follow keep their positions.

What remains is to confirm the stricter checks against the plug-in. Running the existing corpus through the harness should show that Init really writes byte 6 and UDMInit really writes reserved. Throwaway plug-in variants would prove that the checks can fail: one that skips either field, one that frees the matrix block in Release, and one that leaves out[0] alone on a bad index. The bytes 04 01 28 are a good fixed sample for comparing two compilers. The introductory comment should also say that blocks must stay allocated, as that is now part of what is checked.

@@ -1,8 +1,10 @@
 // Drives a Transient and a Dc instance through the exports with an arbitrary
 // parameter list and arbitrary host answers: Init, Setup, a few Evaluate
 // calls at varying times, output reads and Release.  Every call must return
-// 0 and leave every block unlocked; the callbacks check what the plug-in
-// hands them.  Leaks of stored names show up through LeakSanitizer.
+// 0 and leave every block allocated and unlocked; the callbacks check what
+// the plug-in hands them.  Where a check expects a value from the plug-in that
+// could already be in place, the harness first puts another one there.  Leaks
+// of stored names show up through LeakSanitizer.
 //
 // Input: the parameter list up to the first NUL byte (or the whole input),
 // then the bytes from which the host's answers are drawn.
@@ -57,10 +59,17 @@
                 return std::numeric_limits<double>::infinity();
             case 3:
                 return -std::numeric_limits<double>::infinity();
-            case 4:
+            case 4: {
                 // Whole numbers from 1 to 2^79 in size, so a plug-in that tests identifiers only
                 // for a fraction would let 2^40 through to Fetch.
-                return (byte() % 2 == 0 ? 1.0 : -1.0) * std::ldexp(1.0, byte() % 80);  // beyond 32 bits
+                // The two draws are statements of their own: the operands of * may be evaluated in
+                // either order, and a stored input would then replay differently under another
+                // compiler. The bytes 01 28 give -2^40; drawn the other way round they would give
+                // 2.0.
+                const double sign = byte() % 2 == 0 ? 1.0 : -1.0;
+                const int exponent = byte() % 80;
+                return sign * std::ldexp(1.0, exponent);  // beyond 32 bits
+            }
             default:
                 // Quarters from -32 to 31.75: byte 0x08 gives the valid identifier 2, byte 0xFF
                 // the fraction -0.25.
@@ -152,6 +161,20 @@
     return value;
 }
 
+// Start values for the places where the plug-in has to write an answer. The checks that follow do
+// not accept them, so such a check passes only on what the plug-in wrote and not on what stood
+// there before the call.
+constexpr std::uint16_t kStale16 = 0xFFFF;
+constexpr double kStaleOut = -1.0;
+
+// The counterpart of Load16, with the same pair of lock and unlock.
+void Store16(HGLOBAL block, std::size_t at, std::uint16_t value) {
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    Check(bytes != nullptr, "descriptor lock");
+    std::memcpy(bytes + at, &value, sizeof value);
+    GlobalUnlock(block);
+}
+
 // The four blocks of one instance.
 struct Blocks {
     // Owned here and freed in the destructor, so a Blocks is passed by reference: a copy would
@@ -165,7 +188,14 @@
         // vector and matrix stay null until allocate runs, so the check after Init covers just
         // state and descriptor.
         for (HGLOBAL block : {state, descriptor, vector, matrix}) {
-            if (block != nullptr) Check((GlobalFlags(block) & GMEM_LOCKCOUNT) == 0, "every block unlocked");
+            if (block == nullptr) continue;
+            // A freed handle gives GMEM_INVALID_HANDLE and a discarded block GMEM_DISCARDED. Both
+            // have a zero low byte, so the lock count alone would take either for a block that is
+            // merely unlocked.
+            const UINT flags = GlobalFlags(block);
+            Check((flags & GMEM_INVALID_HANDLE) == 0, "no host block freed by the plug-in");
+            Check((flags & GMEM_DISCARDED) == 0, "no host block discarded by the plug-in");
+            Check((flags & GMEM_LOCKCOUNT) == 0, "every block unlocked");
         }
     }
 
@@ -227,6 +257,12 @@
     blocks.state = GlobalAlloc(GHND, UDM_STATE_SIZE);
     blocks.descriptor = GlobalAlloc(GHND, 64);
     Check(blocks.state != nullptr && blocks.descriptor != nullptr, "frame blocks allocated");
+    // GHND zeroes the descriptor, and 0 is also what Init has to write at byte 6, so an Init that
+    // skips the field would go unnoticed. The three fields that Init writes therefore start at
+    // kStale16. The rest of the block stays zero: handles and offsets come from allocate.
+    Store16(blocks.descriptor, UDM_DESC_INTERNAL_COUNT, kStale16);
+    Store16(blocks.descriptor, UDM_DESC_ENTRY_COUNT, kStale16);
+    Store16(blocks.descriptor, UDM_DESC_RESERVED6, kStale16);
     double context[UDM_CTX_SIZE] = {};
     double out[2] = {};
 
@@ -243,6 +279,7 @@
           "the list ends at its first comma");
     Check(Load16(blocks.descriptor, UDM_DESC_INTERNAL_COUNT) == expected_internal, "internal count");
     Check(Load16(blocks.descriptor, UDM_DESC_ENTRY_COUNT) == expected_entries, "entry count");
+    // The field held kStale16 before the call, so a 0 here was written by Init.
     Check(Load16(blocks.descriptor, UDM_DESC_RESERVED6) == 0, "field at byte 6");
     // Must come before Setup, the first call made with the vector and matrix blocks in place.
     blocks.allocate(expected_internal, expected_entries);
@@ -269,13 +306,20 @@
     }
 
     char name[] = "TEMP_JNCT";
+    // Evaluate and Setup were handed the same array, so whatever they left in out[0] is replaced
+    // before the lookup has to answer 10.
+    out[0] = kStaleOut;
     Check(Call(blocks, base + UDM_STAGE_LOOKUP_OUTPUT, name, context, out) == 0 && out[0] == 10.0, "lookup");
     for (int k = 0; k < 3; ++k) {
         context[UDM_CTX_OUTPUT_INDEX] = g_answers.number();
+        // Every read starts afresh. After a read that gave 0, a bad index would otherwise pass on
+        // that old 0.
+        out[0] = kStaleOut;
         const int status = Call(blocks, base + UDM_STAGE_READ_OUTPUT, nullptr, context, out);
         Check(status == 0 || status == UDM_STATUS_BAD_OUTPUT_INDEX, "ReadOutput status");
-        // Before the first read out[0] still holds 10 from the lookup, so a bad index there passes
-        // only if the plug-in itself clears the value.
+        // out[0] held kStaleOut before the call, so a bad index passes only if the plug-in itself
+        // clears the value. A good index may give any value, kStaleOut included, and is not
+        // checked further.
         Check(status == 0 || out[0] == 0.0, "a bad index reads 0");
     }
     Check(Call(blocks, base + UDM_STAGE_RELEASE, nullptr, context, out) == 0, "Release returns 0");
@@ -296,7 +340,9 @@
     const std::size_t rest = end != nullptr ? size - list_size - 1 : 0;
     g_answers.reset(data + size - rest, rest);
 
-    PluginInfo info{};
+    // Not zeroed: reserved has to be 0 afterwards, and in a zeroed struct it would be 0 even if
+    // UDMInit never wrote it.
+    PluginInfo info{kStale16, kStale16, kStale16};
     Check(UDMInit(OnMessage, OnService, &info) == 0, "UDMInit returns 0");
     Check(info.interface_tag == UDM_INTERFACE_TAG && info.state_size == UDM_STATE_SIZE && info.reserved == 0,
           "PluginInfo");
